simulate accepts --hours and --away values too small or too close for its whole-second clock: --hours 0.0001 simulates nothing, and --away 0.005 is no time away. Refuse such values with an error naming the option, so a balancing run never silently differs from the request.

RunGame works in whole simulated seconds. It turns o.hours into total, o.awayEveryHours into awayPeriod and o.awayMinutes into awayLength, each through std::llround. Parse stores *h, *minutes and *every without considering that rounding, so a value can pass as positive and still become zero seconds. With --hours 0.0001, total is 0.36 s rounded to 0, so there is nothing to play. With --away 0.005, awayLength is 0.3 s rounded to 0, and the run probably closes and reopens the game with no time passing in between.

The period has the same weakness. With --away 0.002/0.0001 the minutes are shorter than the period, but awayPeriod is 0.36 s rounded to 0, and a zero period means "never" in Options. At the other end, --away 59.995 is shorter than its default period of one hour, yet it rounds to 3600 seconds, the same as awayPeriod, so an absence fills its whole period. Comparing the unrounded figures cannot catch this, so the test has to use the rounded ones.

I refuse these values in Parse rather than raising them to one second in RunGame, because a silent adjustment would leave the run at odds with what was typed. The new conditions come after the existing ones and have their own messages, so input that is already refused keeps its current text. I use std::round and stay in double instead of calling std::llround in Parse: both round halves away from zero, but a very long period such as 30/1e300 does not fit in a 64-bit integer and should still pass the comparison. RunGame keeps its arithmetic. I only note there that Options filled in directly by a caller do not go through this check.

Tests should pin both sides of the rounding. --hours 0.0001 is now refused, while 0.0002 gives 0.72 s, rounds to one second and still passes. For --away, 0.005, 0.002/0.0001 and 59.995 are refused, while 30 still passes with 1800 seconds away in a period of 3600. Each refusal should also leave a message in error that names the option and quotes the value.

@@ -263,6 +263,11 @@
                 error = "--hours wants a number of hours above 0 and at most a year, not '" + Text(v) + "'";
                 return false;
             }
+            // RunGame plays whole seconds: 0.0001 hours are 0.36 s and would round to no play at all.
+            if (std::round(*h * 3600) < 1) {
+                error = "--hours rounds to whole seconds, and '" + Text(v) + "' leaves none to play";
+                return false;
+            }
             out.hours = *h;
             haveHours = true;
         } else if (a == "--seed") {
@@ -294,6 +299,15 @@
             if (!minutes || !every || *minutes >= *every * 60) {
                 error = "--away wants MINUTES or MINUTES/EVERY_HOURS, the minutes shorter than the period, not '" +
                         Text(v) + "'";
+                return false;
+            }
+            // The test above compares the figures before RunGame rounds them to seconds: "0.005" would
+            // be an absence of no length, and "59.995" would fill its hour. Kept in double, since a
+            // very long period need not fit a whole number.
+            const double awaySeconds = std::round(*minutes * 60);
+            if (awaySeconds < 1 || awaySeconds >= std::round(*every * 3600)) {
+                error = "--away rounds to whole seconds, and '" + Text(v) +
+                        "' leaves none away or none to play in between";
                 return false;
             }
             out.awayMinutes = *minutes;
@@ -388,6 +402,8 @@
     SimulationReport::Earnings earned;
     const auto wallStart = std::chrono::steady_clock::now();
 
+    // Parse refuses hours and absences that this rounding would reduce to nothing; Options filled in
+    // by a caller are taken as they are.
     const auto total = static_cast<int64_t>(std::llround(o.hours * 3600));
     const auto awayPeriod = static_cast<int64_t>(std::llround(o.awayEveryHours * 3600));
     const auto awayLength = static_cast<int64_t>(std::llround(o.awayMinutes * 60));
